The window code sets six X properties by hand: the window type (tool-tip and normal), WM_PROTOCOLS, the Motif hints, the above state and the icon. Each place repeats the same format, replace mode, pointer cast and item count, and a wrong item type or count would still compile. The Motif hints also scatter each frame feature's function and decoration bits over a chain of conditions. Please remove this repetition, so that each place states only what it sets and each frame feature reads as one entry. The properties on the server must stay exactly as they are.

Six places in this code call XChangeProperty directly, and they differ only in the property, its type and its data. All six pass 32 as the format and PropModeReplace as the mode, and all six cast their data to unsigned char*. Four of them write exactly one atom: the tool-tip window type in the constructor, WM_PROTOCOLS and the normal window type in InitTopLevel, and the above state in SetAboveState. The other two write several items: the Motif hints and the icon.

The repetition carries a risk as well as noise. For format 32, Xlib reads the data as an array of longs, even where a long has 64 bits. The reinterpret_cast hides the element type, so an array of int would compile and send wrong items. The count is also kept by hand in most places: it is 1 for the atoms and 5 for the Motif array. Only the icon derives its count from the data.

The natural shape is one function that takes the items as a std::vector<long>. The element type is then fixed by the signature, the count comes from size(), and the cast stands in one place. NetWmIconData already returns a std::vector<long>, and the back-end reads properties back through GetLongs, which returns the same type. I therefore call the writer SetLongs, so that the two names match.

For the four single atoms I want a second small function, SetAtom, which passes XA_ATOM and a one-item list to SetLongs. An ::Atom is an unsigned long in Xlib, so converting it to long keeps its bits, and the server receives the same 32-bit item. Each of the four places then becomes a single statement that names the property and the atom. The local variables that existed only to have an address, type, protocols and above, are no longer needed.

Both functions stay local to this source file, in an unnamed namespace. Making them members of X11Window or X11Backend would mean declaring them in the shared header, which is more than this clean-up needs. They cannot reach the private atoms_ array from there, so the callers pass the atoms themselves. That also keeps the property name readable at each call.

UpdateMotifHints has a second kind of repetition. It starts from the move function and the border and title decorations, and then runs through five conditions. Three of these add both a function and a decoration, the system menu adds only a decoration, and the close button adds only a function. To see what one feature contributes, a reader has to follow two accumulators through the whole chain.

I turn that chain into a table with one row per feature: whether it is offered, its function bit and its decoration bit. The first row is always offered and holds the starting values. A zero marks the half that a feature lacks, so the asymmetry of the system menu and the close button becomes visible instead of being implied by a missing statement. A short loop then combines the rows that apply.

This calculation depends only on the FrameStyle and on whether the window is enabled, so it fits a local function, MotifHints, that returns the five longs. UpdateMotifHints is left with writing them. I considered leaving the table inside the member function, but separating the values from the write gives the property the same form as the icon, where one function produces the items and the caller stores them.

The disabled window needs care. Today functions is set to 0 after all the conditions, while decorations is left alone, so that the frame keeps its size. The new function does the same when it builds the result: it puts 0 in place of functions if the window is not enabled, and it returns decorations in either case. The comment that explains this moves along with the rule.

Take a default FrameStyle: sizeable, with a system menu and a close button, but without the minimise and maximise buttons. The present lines start with functions 4 and decorations 10. Sizeable makes them 6 and 14, the system menu raises decorations to 30, and the close button raises functions to 38. With both flag bits set, the property is 3, 38, 30, 0, 0. In the new lines the rows that apply are 4 and 10, 2 and 4, 0 and 16, and 32 and 0, which combine to the same 38 and 30. If that window is disabled, both versions give 3, 0, 30, 0, 0.

For a single atom, take the tool-tip type. Today the constructor stores the atom in type and passes its address with a count of 1. The new call wraps the same value in a vector of size 1, so the request again carries one item of type XA_ATOM in replace mode. WM_PROTOCOLS keeps its remark about XSetWMProtocols, which is still true, because the property is still written directly with our own atom.

The vectors that hold a single atom or the Motif hints cost a small heap allocation per write. These writes happen when a window is made, shown or enabled, not on every pointer event, so that cost does not matter. Lifetime is not a problem either: each temporary vector lives until the end of the full call, and XChangeProperty does not keep the pointer after it returns. That also covers the icon, whose local variable data disappears.

Some things deliberately stay as they are. The requests go out in the same order, with the Motif hints still written after WM_PROTOCOLS and the size hints still following the window type. SetIcon keeps its early return for other kinds of window and for an icon without width. SetAboveState still replaces the whole state list with one atom, as the comment above it requires before every map.

A test should pin down the properties as the server holds them, which it can read through the id that NativeHandle gives. Useful cases are the default style, a style with all the buttons, where functions is 62 and decorations is 126, and the same window disabled, where only functions drops to 0. Besides that, the window types, WM_PROTOCOLS and the above state should each hold exactly one item of format 32, and the icon should start with its width and height. All of these should hold before the change as well as after it.

@@ -4,6 +4,52 @@
 #include "vcl/x11/x11.h"
 
 namespace vcl::backend::x11 {
+
+namespace {
+
+// Replaces `property` of `w` with `items`, each a 32-bit item on the server. Xlib takes such
+// items as longs, however large a long is; any other element type would be read wrongly.
+void SetLongs(Display* dpy, ::Window w, ::Atom property, ::Atom type,
+              const std::vector<long>& items) {
+  XChangeProperty(dpy, w, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+// Replaces `property` of `w` with the single atom `value`.
+void SetAtom(Display* dpy, ::Window w, ::Atom property, ::Atom value) {
+  SetLongs(dpy, w, property, XA_ATOM, {static_cast<long>(value)});
+}
+
+// The items of _MOTIF_WM_HINTS for a frame of `style`: flags, functions, decorations, input mode
+// and status (the last two unused).
+std::vector<long> MotifHints(const FrameStyle& style, bool enabled) {
+  // What each feature of the frame lets the user do, and what it shows; 0 where it has no such
+  // part.
+  struct Feature {
+    bool offered;
+    long function, decoration;
+  };
+  const Feature features[] = {
+      {true, kMwmFuncMove, kMwmDecorBorder | kMwmDecorTitle},
+      {style.sizeable, kMwmFuncResize, kMwmDecorResizeH},
+      {style.systemMenu, 0, kMwmDecorMenu},
+      {style.minimizeButton, kMwmFuncMinimize, kMwmDecorMinimize},
+      {style.maximizeButton, kMwmFuncMaximize, kMwmDecorMaximize},
+      {style.closeButton, kMwmFuncClose, 0},
+  };
+  long functions = 0, decorations = 0;
+  for (const Feature& feature : features) {
+    if (!feature.offered) continue;
+    functions |= feature.function;
+    decorations |= feature.decoration;
+  }
+  // A disabled window offers the user no frame functions at all. The decorations stay as they
+  // are, so that the frame keeps its size and the window does not move.
+  return {kMwmHintsFunctions | kMwmHintsDecorations, enabled ? functions : 0, decorations, 0, 0};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> X11Backend::MakeWindow(WindowKind kind, Window* parent, int width,
                                                int height, const FrameStyle& style,
@@ -55,11 +101,8 @@
   b_.windows_[win_] = this;
 
   if (kind == WindowKind::kTopLevel) InitTopLevel();
-  if (kind == WindowKind::kPopup) {
-    ::Atom type = b_.atoms_[kNetWmWindowTypeTooltip];
-    XChangeProperty(dpy(), win_, b_.atoms_[kNetWmWindowType], XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
-  }
+  if (kind == WindowKind::kPopup)
+    SetAtom(dpy(), win_, b_.atoms_[kNetWmWindowType], b_.atoms_[kNetWmWindowTypeTooltip]);
 }
 
 X11Window::~X11Window() {
@@ -83,9 +126,7 @@
 
   // A client that does not take WM_DELETE_WINDOW is killed when the user closes it. Written as
   // XSetWMProtocols would, with our own atom: it would ask the server for WM_PROTOCOLS again.
-  ::Atom protocols[] = {b_.atoms_[kWmDeleteWindow]};
-  XChangeProperty(dpy(), win_, b_.atoms_[kWmProtocols], XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(protocols), 1);
+  SetAtom(dpy(), win_, b_.atoms_[kWmProtocols], b_.atoms_[kWmDeleteWindow]);
 
   UpdateMotifHints();
   if (style_.stayOnTop) SetAboveState();
@@ -94,35 +135,15 @@
   // (or a window transient for the group's leader) above the group's stay-on-top windows, while
   // kwin and icewm lift a normal window transient for the leader above them. Only this way does
   // a stay-on-top window stay in front of the program's other windows under all of them.
-  ::Atom type = b_.atoms_[kNetWmWindowTypeNormal];
-  XChangeProperty(dpy(), win_, b_.atoms_[kNetWmWindowType], XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&type), 1);
+  SetAtom(dpy(), win_, b_.atoms_[kNetWmWindowType], b_.atoms_[kNetWmWindowTypeNormal]);
   UpdateSizeHints();
   RequestFrameExtents();
 }
 
 void X11Window::UpdateMotifHints() {
-  long functions = kMwmFuncMove, decorations = kMwmDecorBorder | kMwmDecorTitle;
-  if (style_.sizeable) {
-    functions |= kMwmFuncResize;
-    decorations |= kMwmDecorResizeH;
-  }
-  if (style_.systemMenu) decorations |= kMwmDecorMenu;
-  if (style_.minimizeButton) {
-    functions |= kMwmFuncMinimize;
-    decorations |= kMwmDecorMinimize;
-  }
-  if (style_.maximizeButton) {
-    functions |= kMwmFuncMaximize;
-    decorations |= kMwmDecorMaximize;
-  }
-  if (style_.closeButton) functions |= kMwmFuncClose;
-  // A disabled window offers the user no frame functions at all. The decorations stay as they
-  // are, so that the frame keeps its size and the window does not move.
-  if (!enabled_) functions = 0;
-  long motif[5] = {kMwmHintsFunctions | kMwmHintsDecorations, functions, decorations, 0, 0};
-  XChangeProperty(dpy(), win_, b_.atoms_[kMotifWmHints], b_.atoms_[kMotifWmHints], 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(motif), 5);
+  // The property's type is an atom of the same name.
+  SetLongs(dpy(), win_, b_.atoms_[kMotifWmHints], b_.atoms_[kMotifWmHints],
+           MotifHints(style_, enabled_));
 }
 
 void X11Window::SetEnabled(bool enabled) {
@@ -139,9 +160,7 @@
 void X11Window::SetAboveState() {
   // Read by the window manager when it maps the window; a withdrawn window loses its state
   // (EWMH), so this is set again before every map.
-  ::Atom above = b_.atoms_[kNetWmStateAbove];
-  XChangeProperty(dpy(), win_, b_.atoms_[kNetWmState], XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&above), 1);
+  SetAtom(dpy(), win_, b_.atoms_[kNetWmState], b_.atoms_[kNetWmStateAbove]);
 }
 
 void X11Window::UpdateSizeHints() {
@@ -230,9 +249,7 @@
 
 void X11Window::SetIcon(const Image& icon) {
   if (kind_ != WindowKind::kTopLevel || icon.width <= 0) return;
-  std::vector<long> data = NetWmIconData(icon);
-  XChangeProperty(dpy(), win_, b_.atoms_[kNetWmIcon], XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+  SetLongs(dpy(), win_, b_.atoms_[kNetWmIcon], XA_CARDINAL, NetWmIconData(icon));
 }
 
 void X11Window::Show() {
